The start-up tests can only wait until a log text has turned up somewhere in the test's home. The logs of several starts add up there, so a text left by an earlier start or request satisfies a check about a later one. Please let the tests wait for a further occurrence, and use that to cover what is untested today: a request after an unparsable one, a later start without arguments, a start after the first instance has ended, a start after a cancelled address form, and an installer start that hands over just once.

WaitForLog reads all logs of the home and returns true as soon as `find` locates the text anywhere. That is enough for an event that happens once in a test. It says nothing about the second time, because the logs of one home accumulate: the line from the first event is still there when the test asks about the next one, and the call succeeds on its first pass without waiting for anything.

The activation check shows this with values. After the start with `-web_large:` the logs hold one line with 收到激活请求. If I start the program again with no arguments and call `WaitForLog("收到激活请求", 10s)`, the present loop finds that old line at once and returns true, even if the new start reached nobody. With a count of 1 taken beforehand and a wait for 2, the call returns true only when another line has arrived, and false after ten seconds otherwise.

The restart test already needs this and works around it. It defines a lambda `twice` that searches for 进入消息循环, searches again from one character further on, and polls up to 400 times with a 50 ms pause. That is WaitForLog written a second time for one text and one number. It shows that the need belongs in the fixture, where the other tests can use it too.

So I add a small `CountInLogs` helper and give WaitForLog a third parameter, `times`, with the default 1. The condition becomes `CountInLogs(text) >= times`. For `times` equal to 1 this is the same question as before, namely whether the text occurs at all, so calls that pass only a text, or a text and a limit, keep their meaning. The 20 s default and the 50 ms pause also stay.

The obvious alternative is to remember the length of the logs and search only behind that position. It does not work here, because AllLogs concatenates the log files in the order in which a directory iterator returns them. A new file may come before an old one, and an earlier file may grow in the middle of the joined text, so a saved offset can point at the wrong place. A count does not depend on the order of the files. Emptying the logs between steps would be worse, since a running program may still have them open.

The count moves on by the length of the text after each hit, so occurrences do not overlap. For these log messages that gives the same result as the old step of one character. An empty text would make the loop run forever, but each new call passes a real message, so I do not add a branch for it.

With the helper in place, the hand-over test can say more about the unparsable request. At present it checks that `not json` is logged as ignored and then moves on to activation. A channel that stopped taking web requests after a bad one would pass. I take the count of 接收到Web文件下载请求： after the bad request has been dealt with, send the valid `request` once more, and wait for one more line. Reusing the same request keeps the test short, and the line should come from receipt, whatever the request contains.

The comment above the activation check speaks of a later start without a request or with an empty one, but the code below it covers just the empty one, `-web_large:`. A start with no arguments at all is what a user does by clicking the icon twice, so it deserves its own check. It is started next, must end with 0, and must add one more activation line. The check that exactly one instance is left follows both starts and so covers the new one as well.

That test ends by checking that the socket file is gone. A missing file is only an indirect sign that a new start can take over, because the lock is a separate thing from the socket. I add a test that performs the takeover: start, stop with SIGTERM, make sure that no instance is left, then start again and wait for one more 进入消息循环 than before. The socket must exist again, and the one process of this home must be the new one.

The same test then sends two plain starts in a row to the new instance. Each takes its own count first, so the second pass cannot be satisfied by the line of the first. Afterwards the number of message-loop lines must still be `loops + 1`: with one line from the first instance and one from the next, that is 2, and a later start that ran on its own would make it 3. This relies on each start logging the line once, which the restart test assumes as well.

The cancelled address form is a different way for a start to end, and the test stops after reading the exit messages. I extend it with the step a user would take next. No process of the home may remain, config.ini gets the address of the running file service, and a new start must reach the message loop. I compare against a count taken before that start instead of claiming that the cancelled start never logged the line, because the count makes the check hold either way.

For the installer start, the comment says that the new start does not start again, yet the lines below it check only that one process is running. A program that relaunched itself once more and then settled would also leave one process. Counting the RunAsDesktopUser lines for the CorvantaApp path and expecting 1 checks the comment directly, and expecting one message-loop line checks that just one of the starts got that far. I count on the beginning of the call text, up to the program path, so that a second relaunch with other arguments would be counted too.

In the restart test the lambda, its loop and its assertion become `WaitForLog("进入消息循环", 20s, 2)`. Here an absolute 2 is right, since the home is fresh and the same process is expected to run twice. With one line in the logs both forms keep waiting, and with two both succeed. The old loop allowed 400 pauses of 50 ms, which is 20 s of sleeping, so the limit is practically unchanged, and the assertion still prints the logs on failure.

The cost is a few more program starts in the suite, and none of them should need a long wait when things work. Counting reads the whole text instead of stopping at the first hit, which hardly matters next to reading the files on each pass. The new processes are held by ChildProcess, whose destructor kills a child that is still running, so a failed assertion leaves nothing behind. What still has to be confirmed by running the suite is that the messages appear once per event, as their use in these tests suggests.

@@ -35,11 +35,22 @@
     args.insert(args.begin(), testsupport::BinPath("CorvantaApp"));
     return args;
   }
-  // Waits until every log of the home together holds `text`.
-  bool WaitForLog(const std::string& text, std::chrono::milliseconds limit = 20s) {
+  // How often `text` stands in every log of the home together. The logs of a
+  // test's starts add up, so that a text is there does not tell which start
+  // or which request wrote it.
+  size_t CountInLogs(const std::string& text) const {
+    const std::string logs = AllLogs();
+    size_t count = 0;
+    for (size_t at = logs.find(text); at != std::string::npos; at = logs.find(text, at + text.size())) ++count;
+    return count;
+  }
+  // Waits until every log of the home together holds `text` at least `times`
+  // times. For something that has happened before, take CountInLogs first and
+  // wait for one more.
+  bool WaitForLog(const std::string& text, std::chrono::milliseconds limit = 20s, size_t times = 1) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      if (AllLogs().find(text) != std::string::npos) return true;
+      if (CountInLogs(text) >= times) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -85,11 +96,21 @@
   EXPECT_EQ(garbage.Wait(15s), 0);
   EXPECT_TRUE(WaitForLog("Web文件下载请求无法解析，已忽略", 10s));
 
+  // The dropped one does not end the hand-over: the next request arrives.
+  const size_t requests = CountInLogs("接收到Web文件下载请求：");
+  ChildProcess again(App({"-web_large:" + request}));
+  EXPECT_EQ(again.Wait(15s), 0);
+  EXPECT_TRUE(WaitForLog("接收到Web文件下载请求：", 10s, requests + 1)) << AllLogs();
+
   // Without a request (or with an empty one) a second start only asks the
   // first to show itself.
   ChildProcess third(App({"-web_large:"}));
   EXPECT_EQ(third.Wait(15s), 0);
   EXPECT_TRUE(WaitForLog("收到激活请求", 10s));
+  const size_t activations = CountInLogs("收到激活请求");
+  ChildProcess plain(App());
+  EXPECT_EQ(plain.Wait(15s), 0);
+  EXPECT_TRUE(WaitForLog("收到激活请求", 10s, activations + 1)) << AllLogs();
   EXPECT_EQ(InstancesOfThisHome().size(), 1u);
   EXPECT_TRUE(first.running());
 
@@ -97,6 +118,35 @@
   EXPECT_EQ(first.Wait(20s), 0);
   EXPECT_TRUE(WaitForLog("CorvantaApp退出...", 2s));
   // The lock went with it: the next start is a first instance again.
+  EXPECT_FALSE(FileExists(win32::SingleInstance::SocketPath("CorvantaApp")));
+}
+
+// Once the first instance has ended, the next start takes its place: it runs
+// by itself, and the starts after it reach that one.
+TEST_F(AppStartupProcessTest, AStartAfterTheFirstEndedTakesItsPlace) {
+  ChildProcess first(App());
+  ASSERT_TRUE(WaitForLog("进入消息循环")) << AllLogs();
+  ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
+  ASSERT_EQ(first.Wait(20s), 0);
+  ASSERT_TRUE(InstancesOfThisHome().empty());
+
+  const size_t loops = CountInLogs("进入消息循环");
+  ChildProcess next(App());
+  ASSERT_TRUE(WaitForLog("进入消息循环", 20s, loops + 1)) << AllLogs();
+  EXPECT_TRUE(FileExists(win32::SingleInstance::SocketPath("CorvantaApp")));
+  EXPECT_EQ(InstancesOfThisHome(), std::vector<pid_t>{next.pid()});
+
+  for (int i = 0; i < 2; ++i) {
+    const size_t activations = CountInLogs("收到激活请求");
+    ChildProcess later(App());
+    EXPECT_EQ(later.Wait(15s), 0) << "later start " << i;
+    EXPECT_TRUE(WaitForLog("收到激活请求", 10s, activations + 1)) << "later start " << i;
+  }
+  EXPECT_EQ(CountInLogs("进入消息循环"), loops + 1) << "a later start ran by itself";
+  EXPECT_EQ(InstancesOfThisHome(), std::vector<pid_t>{next.pid()});
+
+  ASSERT_EQ(kill(next.pid(), SIGTERM), 0);
+  EXPECT_EQ(next.Wait(20s), 0);
   EXPECT_FALSE(FileExists(win32::SingleInstance::SocketPath("CorvantaApp")));
 }
 
@@ -145,6 +195,16 @@
   const std::string logs = AllLogs();
   EXPECT_NE(logs.find("配置地址界面取消,退出程序"), std::string::npos) << logs;
   EXPECT_NE(logs.find("初始化失败,CorvantaApp退出..."), std::string::npos);
+
+  // The cancelled start leaves nothing in the way: with an address that
+  // answers, the next one runs normally.
+  EXPECT_TRUE(InstancesOfThisHome().empty());
+  WriteAll(home.file("config.ini"), "[common]\nServerAddress=" + fs.base_url() + "\n");
+  const size_t loops = CountInLogs("进入消息循环");
+  ChildProcess next(App());
+  ASSERT_TRUE(WaitForLog("进入消息循环", 20s, loops + 1)) << AllLogs();
+  ASSERT_EQ(kill(next.pid(), SIGTERM), 0);
+  EXPECT_EQ(next.Wait(20s), 0);
 }
 
 TEST_F(AppStartupProcessTest, AnInstallerStartWaitsAndStartsAgainAsAnOrdinaryStart) {
@@ -159,6 +219,8 @@
   ASSERT_TRUE(WaitForLog("进入消息循环")) << AllLogs();
   auto running = InstancesOfThisHome();
   ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(CountInLogs("SysHelp::RunAsDesktopUser called[" + testsupport::BinPath("CorvantaApp")), 1u) << AllLogs();
+  EXPECT_EQ(CountInLogs("进入消息循环"), 1u) << "only the new start gets that far";
   EXPECT_NE(AllLogs().find("设置Web download info"), std::string::npos);
   ASSERT_EQ(kill(running[0], SIGTERM), 0);
   for (int i = 0; i < 400 && !InstancesOfThisHome().empty(); ++i) std::this_thread::sleep_for(50ms);
@@ -173,13 +235,7 @@
   ChildProcess app({testsupport::BinPath("corvanta-app-testbuild"), "-web_large:"});
   unsetenv("CORVANTA_TEST_RESTART_ONCE");
   ASSERT_TRUE(WaitForLog("CorvantaApp在原进程中重新启动")) << AllLogs();
-  const auto twice = [this] {
-    const std::string logs = AllLogs();
-    const size_t first = logs.find("进入消息循环");
-    return first != std::string::npos && logs.find("进入消息循环", first + 1) != std::string::npos;
-  };
-  for (int i = 0; i < 400 && !twice(); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(twice()) << AllLogs();
+  ASSERT_TRUE(WaitForLog("进入消息循环", 20s, 2)) << AllLogs();
   EXPECT_TRUE(app.running());
   const std::string cmdline = ReadAll("/proc/" + std::to_string(app.pid()) + "/cmdline");
   EXPECT_NE(cmdline.find(std::string("-web_large:\0-Restart", 20)), std::string::npos) << "same arguments, marked";
